The "older than" ages in the purge dialogs are kept as labels in one table and day counts in another, matched only by position. If two day counts are swapped, the program still builds and a label purges the wrong span of records. The start-up dialog also takes a fixed number of ages from the top, so inserting a shorter age would push "2 months" out of its list. Please keep each label together with its day count, make the build reject day counts that are out of order, and define the start-up list by its longest age. The ages offered today and the values that callers read must stay the same.

The age a user picks in either purge dialog decides how many days of log or alarm records survive. The log viewer, the alarm window and the start-up code all read it through GetPurgeDays, and the alarm window passes it straight into its purge call. A wrong number here therefore means that the wrong records are deleted, so the link between the text on screen and the day count should be hard to break.

At present that link is only a shared position. AgeItems holds the twelve labels, AgeDays holds the twelve counts, and row i of one belongs to row i of the other. The static_assert compares the sizes of the two arrays, so it notices a missing entry but nothing else, and its own comment admits that two swapped entries would still compile.

A concrete slip shows the cost. Suppose someone edits AgeDays so that it reads 21, 60, 30, 90 instead of 21, 30, 60, 90. Both arrays still have twelve elements and the build succeeds. Choosing "1 month", which is row 7, then gives 60, and choosing "2 months", which is row 8, gives 30. The second result is the dangerous one, because records between 30 and 60 days old would be purged although the user asked to keep them.

The second weakness is the item count that MakeAgeList takes. The start-up dialog passes 9, which today happens to end at "2 months". If a maintainer adds "10 days" between "1 week" and "2 weeks", correctly in both tables, the first nine entries end at "1 month", and "2 months" disappears from that dialog without any warning. The 9 really stands for "up to 60 days", and the code should say so directly.

Both problems come from using the row number as the carrier of meaning. The lookup works only while a list is an unbroken run from the top of the table, which is why the comment on MakeAgeList insists on taking the ages from the start. I want each row of a combo box to know its own day count, so that the position no longer matters to the dialogs.

So I put the label and the count side by side in a small struct, PurgeAge, and keep one table, PurgeAges, with one entry per line. A new age is then a single line, and a label cannot exist without its number next to it. The labels keep their exact spelling, including the capital M in "6 Months", because they are what the user sees and tests may select items by text.

MakeAgeList stores age.days as the item data of each row. QComboBox already supports this through the second argument of addItem, so no extra bookkeeping is needed. Reading the choice back goes through a helper, ChosenPurgeDays, which both GetPurgeDays functions share. I considered keeping the index lookup over the merged table, which would be a smaller step, but it would leave the rule that every list must start at the first entry.

The case without a selection needs care. When the current index is -1, currentData returns an invalid QVariant, and calling toInt on that gives 0. Callers expect -1 there, and an age of 0 days could be taken as a request to purge nearly everything. ChosenPurgeDays therefore checks isValid first and returns NoPurgeDays, which is -1. With nothing chosen, the result is -1 under the present lines and -1 under the new ones.

A single table does not by itself stop someone from typing the wrong number beside a label, so I also want a stronger compile-time check than the size comparison. AgesAscend walks the table and demands that each day count is greater than the one before it, starting from 0. With 21, 60, 30 in sequence it returns false at 30, and the static_assert stops the build. It also rejects a zero, a negative count and a duplicate. It cannot catch a wrong number that still fits the order, such as 31 for "1 month", and the comment should not promise that it can.

The ascending order also makes the new limit in MakeAgeList simple. The function takes the longest age in days and stops at the first entry above it. With 60, the loop adds 1, 2, 3, 5, 7, 14, 21, 30 and 60 and stops at 90, which gives the same nine rows as now. With the imagined "10 days" entry it would give ten rows and still end at "2 months". The first dialog passes LongestPurgeAge, taken from the last entry, so it offers all twelve ages and grows along with the table.

PurgeDaysForIndex has to stay. It is declared in the header, and the dialog tests call it for the table positions as well as for -1 and 12. It reads the merged table and keeps its bounds check, so index 4 still gives 7, and both -1 and 12 still give -1. The dialogs no longer need it, so its comment should say that the index is a position in the full table, which is also the row in the list of TfrmPurgeLogsDlg.

Choosing "2 months" in the start-up dialog shows the difference in path but not in result. Now the current index is 8, and PurgeDaysForIndex(8) reads 60 from AgeDays. Afterwards the row holds 60 as its data, and ChosenPurgeDays returns it without consulting the table. In the log dialog the value is still read whether or not rbtOlderThan is checked, so the caller's duty to look at the radio buttons first remains as it is.

Several comments depend on the old arrangement and have to change with it. The file's opening comment describes parallel tables, the one in the start-up dialog speaks of the first nine ages, and its GetPurgeDays explains why the shared index happens to work. The note that months are fixed day counts is still true and moves to the merged table. On the include side, QVariant is now used by name, so its header belongs in the list.

The existing checks already cover the main risk: the table values by index, -1 without a choice, the days for each chosen item, and 60 in the start-up dialog. A useful addition would be a check that the start-up list has exactly nine rows and ends with "2 months", because that is what the new limit is meant to guarantee. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds two fixed-size dialogs that turn the user's choice into values the caller reads back: an
  * age, and in the first dialog also a date range or everything. Both fill their age list from one
- * pair of parallel tables, so the chosen row is also the index that gives the number of days. In
- * the first dialog the checked radio button decides which inputs are enabled, and showing it
- * resets the dates but keeps the chosen age.
+ * table that pairs each label with its number of days, and every row of a list carries that number
+ * itself. In the first dialog the checked radio button decides which inputs are enabled, and
+ * showing it resets the dates but keeps the chosen age.
  */
 #include "operator/fmPurgeLogsDlg.h"
 
@@ -17,29 +17,77 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfrmPurgeLogsDlg* frmPurgeLogsDlg = nullptr;
 
 namespace {
 
-// Row i of this table is the label for AgeDays[i]; a new age has to go into both tables at the
-// same position.
-const char* const AgeItems[] = {"1 day",   "2 days",   "3 days",   "5 days",   "1 week",    "2 weeks",
-                                "3 weeks", "1 month",  "2 months", "A quarter", "6 Months", "A year"};
-// Months and longer spans are fixed day counts, not calendar steps: "1 month" at index 7 gives 30
-// and "A quarter" at index 9 gives 90.
-constexpr int AgeDays[] = {1, 2, 3, 5, 7, 14, 21, 30, 60, 90, 180, 365};
-// Catches a missing entry only; two swapped entries would still compile.
-static_assert(std::size(AgeItems) == std::size(AgeDays));
-
-// Offers the first itemCount ages. Taking them from the start keeps row and table index equal, and
-// itemCount must not exceed the table's length.
-QComboBox* MakeAgeList(QWidget* parent, int itemCount)
+// One choice in an age list: the text the user reads and the number of days it stands for.
+struct PurgeAge {
+    const char* label;
+    int days;
+};
+
+// Shortest age first, which is also the order of the rows in the lists. Months and longer spans
+// are fixed day counts, not calendar steps: "1 month" gives 30 and "A quarter" gives 90.
+constexpr PurgeAge PurgeAges[] = {
+    {"1 day", 1},
+    {"2 days", 2},
+    {"3 days", 3},
+    {"5 days", 5},
+    {"1 week", 7},
+    {"2 weeks", 14},
+    {"3 weeks", 21},
+    {"1 month", 30},
+    {"2 months", 60},
+    {"A quarter", 90},
+    {"6 Months", 180},
+    {"A year", 365},
+};
+
+// Stands for "no age chosen" in the values that callers read.
+constexpr int NoPurgeDays = -1;
+
+// True when every age is at least one day and longer than the age before it.
+constexpr bool AgesAscend()
+{
+    int previous = 0;
+    for (const PurgeAge& age : PurgeAges) {
+        if (age.days <= previous)
+            return false;
+        previous = age.days;
+    }
+    return true;
+}
+// Catches swapped, repeated and non-positive day counts. A wrong count that still fits the order
+// would compile.
+static_assert(AgesAscend());
+
+// The last entry is the longest age because the table ascends.
+constexpr int LongestPurgeAge = PurgeAges[std::size(PurgeAges) - 1].days;
+
+// Number of days of the row chosen in a list from MakeAgeList, or NoPurgeDays without a choice.
+int ChosenPurgeDays(const QComboBox* list)
+{
+    // Without a selection the data is an invalid QVariant. Its toInt would give 0, which callers
+    // could take for a real age.
+    const QVariant days = list->currentData();
+    return days.isValid() ? days.toInt() : NoPurgeDays;
+}
+
+// Offers the ages of at most longestDays days. Each row carries its number of days as item data,
+// so reading the choice back does not depend on the row's position.
+QComboBox* MakeAgeList(QWidget* parent, int longestDays)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("cbxOlderThan"));
-    for (int i = 0; i < itemCount; ++i)
-        list->addItem(QString::fromLatin1(AgeItems[i]));
+    for (const PurgeAge& age : PurgeAges) {
+        // The table ascends, so all later ages are too long as well.
+        if (age.days > longestDays)
+            break;
+        list->addItem(QString::fromLatin1(age.label), age.days);
+    }
     // Adding the first item to an empty combo box selects it, so the selection is cleared to make
     // the user pick an age. Until then the purge days read as -1.
     list->setCurrentIndex(-1);
@@ -76,11 +124,12 @@
 
 int PurgeDaysForIndex(int index)
 {
-    // Covers the -1 that a combo box reports for no selection as well as an index past the end.
-    // Index 4 gives 7 days, index 12 gives -1.
-    if (index < 0 || index >= int(std::size(AgeDays)))
-        return -1;
-    return AgeDays[index];
+    // The index is a position in the full table, which is also the row in the age list of
+    // TfrmPurgeLogsDlg. The check covers the -1 that a combo box reports for no selection as well
+    // as an index past the end. Index 4 gives 7 days, index 12 gives -1.
+    if (index < 0 || index >= int(std::size(PurgeAges)))
+        return NoPurgeDays;
+    return PurgeAges[index].days;
 }
 
 // ---- TfrmPurgeLogsDlg -------------------------------------------------------
@@ -96,7 +145,7 @@
     // The three radio buttons share this dialog as parent, which makes them exclusive: checking
     // one unchecks the others.
     rbtOlderThan->setChecked(true);
-    cbxOlderThan = MakeAgeList(this, int(std::size(AgeItems)));
+    cbxOlderThan = MakeAgeList(this, LongestPurgeAge);
 
     rbtDateRange = new QRadioButton(QStringLiteral("Purge entries occurring between:"), this);
     rbtDateRange->setObjectName(QStringLiteral("rbtDateRange"));
@@ -166,7 +215,7 @@
 {
     // Reads the list whether or not rbtOlderThan is checked, so the caller has to look at the
     // radio buttons first.
-    return PurgeDaysForIndex(cbxOlderThan->currentIndex());
+    return ChosenPurgeDays(cbxOlderThan);
 }
 
 void TfrmPurgeLogsDlg::FormShow(const QDate& today)
@@ -212,8 +261,9 @@
     Label1->setWordWrap(true);
     Label2 = new QLabel(QStringLiteral("Purge Logs/alarms older than:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    // Only the first nine ages (up to "2 months") are offered here.
-    cbxOlderThan = MakeAgeList(this, 9);
+    // Only ages up to "2 months", which is 60 days, are offered here. The limit is an age and not
+    // a number of rows, so a new shorter age does not push "2 months" out of the list.
+    cbxOlderThan = MakeAgeList(this, 60);
     chkBackup = new QCheckBox(QStringLiteral("Backup the existing Log.dat and Alarm.dat files"), this);
     chkBackup->setObjectName(QStringLiteral("chkBackup"));
     pnlButtons = MakeButtonPanel(this, QStringLiteral("Purge"), QStringLiteral("Skip"), BitBtn1, BitBtn2);
@@ -238,7 +288,6 @@
 
 int TfrmLogAlarmPurgeDlg::GetPurgeDays() const
 {
-    // The nine rows are the start of the shared table, so the same lookup works: the last row,
-    // index 8, gives 60.
-    return PurgeDaysForIndex(cbxOlderThan->currentIndex());
-}
+    // The chosen row carries its own number of days: the last one, "2 months", gives 60.
+    return ChosenPurgeDays(cbxOlderThan);
+}
